`mendora-cli objects` always lists every form, report, macro and module, and `--out-dir` writes files for all of them. Someone who wants just the VBA modules of a large database has to pick them out of the list and delete the other files.

Add a `--kind` option that takes `form`, `report`, `macro` or `module`, or several separated by commas, and limits both the list and the written files to those kinds. The output should say how many other objects were left out. An unknown kind should be refused. Without the option, nothing changes.

The command has no notion of a selection today. `AddObject` turns each object that the pass delivers into a `Listed` entry, and the only conditions in front of the main file's write are `!nothing` and `!dir_.empty()`. So giving `--out-dir` means that every object with data or text gets its file. The printing code then walks the whole `listed` vector. Neither step looks at `object.kind` to decide anything; the kind is only copied into the entry and printed.

The kind is the natural thing to select on. It is the first column of the list, and it corresponds to the split into `modules/`, `macros/`, `forms/` and `reports/` that the help of `--out-dir` describes. A user who is after the source code wants the modules, and one who is after the layout wants the forms and reports. I use the singular spellings from the kind column as the option's values, so whatever the list prints can be typed back.

The selection has to act in two places, because the files are written during the pass while the list is printed after it. The simplest idea is to return early from `AddObject` for an unwanted kind, but then the output object would have to carry a separate count of what it passed over. It would also skip the call to `names_.Take`, and the names of the kept files would then stay the same only because names are made distinct within each folder and each kind has a folder of its own.

I therefore let `AddObject` record every object as it does now and take its name as it does now. Only the write condition gains a second test, on the wanted kinds. After the pass, `std::erase_if` drops the unwanted entries from `listed`, and its return value is exactly the number left out. A module gets the same file name with `--kind module` as in a full listing, because the names are handed out in the same sequence either way. The project's headers already use `std::span`, so the C++20 `std::erase_if` should be available.

The chosen kinds also need somewhere to live. `RunObjects` is called directly with three arguments, by a test among others, so its signature should stay as it is, and `ObjectsCommand` is declared in the header. The command's other settings already go through process-wide setters: `Run` calls `SetQuiet`, `SetProgressDisplay` and `SetPassword` before it starts the pass. I follow that pattern with a vector, `wanted_kinds`, in the anonymous namespace, where an empty vector asks for every kind.

A process-wide setting carries the risk that one run leaks into the next. `Run` therefore assigns `wanted_kinds` every time, and assigns an empty vector when `--kind` is absent. A direct call to `RunObjects` in a process where no command has set the vector sees it empty and behaves as it does today. The weak spot would be a direct call after a `Run` with `--kind` in the same process. That is the same bargain the quiet and password settings make.

Since the class has no member to bind the option to, I register the option with a callback that just accepts the value, and `Run` reads the text back from the option itself. `SplitKinds` cuts that text at the commas. I prefer a comma-separated single value to an option that takes several arguments, because the latter could swallow the positional `FILE` in a call such as `objects --kind form db.mdb`.

The value is checked while the arguments are parsed. `CheckKinds` splits the text the same way and returns an empty string when each part is one of the four kinds, or else a message that names the offending part. With `--kind modules`, the message is `"modules" is not a kind of object (form, report, macro, module)`. An empty part, as in `form,,macro`, is refused too, since the empty string is not among the four kinds. A typing mistake is thus caught before any reading starts instead of ending in an empty list.

The fixed sentence for an empty list needs care. Today it is "No forms, reports, macros or modules.", which would be false for a database that has forms when only reports were asked for. `KindsInWords` builds the plural words from the wanted kinds, always in the order of `kObjectKinds`. With nothing selected it gives "forms, reports, macros or modules", so the sentence comes out exactly as it does now. Walking the fixed list also means that `--kind module,module` names the modules once.

Take a source with two forms, one macro and three modules, all recovered whole, and an output folder `out`. The present code prints six rows, writes files for all six and closes with "6 objects, 6 recovered whole, written to out". With `--kind module` the new code prints the three module rows, writes the files of those modules alone and closes with "3 objects, 3 recovered whole, written to out (3 of other kinds left out)".

For the same source, `--kind report` prints "No reports (6 of other kinds left out)." The count matters here, because it tells a reader that the database was read and does hold objects, just none of that kind. When nothing was left out, the suffix is an empty string. That covers each run without the option, and also a selection that happens to match everything, so the closing line keeps its present text in those cases.

The selection does not change the pass itself. The source is still read completely, so the loss account and the exit code still concern the whole file. `--kind module` on a database with a damaged table can therefore still end with `kExitLosses`. I think that is right: the exit code reports on the recovery, and hiding a loss because of a display choice would be surprising. The folder given with `--out-dir` is also still made up front, even if no object of the wanted kinds turns up.

The module behind a form has the kind `module`, since `OutputObject` gives it its own entry with an `owner`. `--kind form` therefore yields the definitions without their code, and `--kind form,module` yields both, together with the standalone modules. Selecting by owner would be a different feature, and I leave it out.

A test should parse `objects --kind module --out-dir DIR FILE` through `ObjectsCommand` on a source that holds several kinds. It should check that only module rows are printed, that no `forms` folder appears, and that the closing line counts the others. Further cases should pin down the sentence for a kind that the source lacks, the refusal of `modules`, and the same module file names with and without the option. Finally, a run without `--kind` after one with it should list everything again.

@@ -1,6 +1,7 @@
 // The objects command of mendora-cli.
 #include "cli/objects_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <cstdlib>
@@ -17,7 +18,60 @@
 
 namespace {
 
-// One printed row per object. `state` is "yes" when the object was recovered, "no" when it has
+// The kinds an object can have, as OutputObject::kind spells them, in the order the messages name
+// them.
+constexpr const char* kObjectKinds[] = {"form", "report", "macro", "module"};
+
+// The kinds --kind asks for; empty asks for every kind. A setting of the whole process, like the
+// ones of cli/commands.h: ObjectsCommand::Run sets it before its pass.
+std::vector<std::string> wanted_kinds;
+
+bool KindWanted(const std::string& kind) {
+  return wanted_kinds.empty() || std::find(wanted_kinds.begin(), wanted_kinds.end(), kind) != wanted_kinds.end();
+}
+
+// The parts of --kind's comma-separated `text`, as written: "form,,macro" has an empty one in the
+// middle, which CheckKinds refuses.
+std::vector<std::string> SplitKinds(const std::string& text) {
+  std::vector<std::string> kinds;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    kinds.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  kinds.push_back(text.substr(start));
+  return kinds;
+}
+
+// The check of --kind: "" when every part is a kind of object, else why not.
+std::string CheckKinds(const std::string& text) {
+  for (const std::string& kind : SplitKinds(text)) {
+    if (std::find(std::begin(kObjectKinds), std::end(kObjectKinds), kind) == std::end(kObjectKinds)) {
+      return "\"" + kind + "\" is not a kind of object (form, report, macro, module)";
+    }
+  }
+  return "";
+}
+
+// The wanted kinds for a message: "modules", "forms or macros", and for every kind "forms,
+// reports, macros or modules".
+std::string KindsInWords() {
+  std::vector<std::string> named;
+  for (const char* kind : kObjectKinds) {
+    if (KindWanted(kind)) named.push_back(kind);
+  }
+  std::string words;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) words += i + 1 == named.size() ? " or " : ", ";
+    words += named[i] + "s";
+  }
+  return words;
+}
+
+// One row per object, printed when its kind is wanted. `state` is "yes" when the object was
+// recovered, "no" when it has
 // neither data nor text, and "partly" otherwise. `file` stays empty when there is nothing to
 // write.
 struct Listed {
@@ -28,7 +82,7 @@
   std::string file;
 };
 
-// Takes the objects of a pass: lists them, and writes each into the folder
+// Takes the objects of a pass: lists them, and writes those of the wanted kinds into the folder
 // when there is one. A pass that does not complete takes its files back.
 class ObjectFiles final : public RecoveryOutput {
  public:
@@ -58,7 +112,9 @@
       // that --out-dir would write.
       const ObjectFileName name = names_.Take(object);
       entry.file = name.path;
-      if (!dir_.empty()) {
+      // An object of another kind has taken its name all the same, so the files that are written
+      // have the names they have without --kind.
+      if (!dir_.empty() && KindWanted(object.kind)) {
         // Data is preferred to text for the main file. The description file, when named, always
         // receives the text.
         Write(name.path, object.data.empty() ? object.text : object.data);
@@ -130,8 +186,12 @@
   // Created before the first write, so Finish can tell whether any of the list's lines failed to
   // reach `out`.
   OutputCheck check(out);
+  // The pass lists every object; those of other kinds go only now, and are counted for the last
+  // line. Without --kind there are none.
+  const size_t left_out = std::erase_if(listed, [](const Listed& entry) { return !KindWanted(entry.kind); });
+  const std::string others = left_out == 0 ? "" : " (" + std::to_string(left_out) + " of other kinds left out)";
   if (listed.empty()) {
-    out << "No forms, reports, macros or modules.\n";
+    out << "No " << KindsInWords() << others << ".\n";
   } else {
     out << "kind    recovered       size  name  ->  file\n";
     size_t whole = 0;
@@ -144,7 +204,7 @@
       if (entry.state == "yes") ++whole;
     }
     out << listed.size() << " objects, " << whole << " recovered whole"
-        << (out_dir.empty() ? "" : ", written to " + out_dir) << "\n";
+        << (out_dir.empty() ? "" : ", written to " + out_dir) << others << "\n";
   }
   // A failed write replaces the pass's code, even kExitLosses.
   if (!check.Finish()) return kExitOutputFailed;
@@ -158,6 +218,12 @@
                        "write modules/NAME.bas|.cls, macros/NAME.xml|.txt, forms/NAME.form and reports/NAME.report "
                        "(with NAME.txt: what the definition says) into DIR")
       ->type_name("DIR");
+  // Run reads the value back from the option, so the callback only accepts it.
+  command_->add_option("--kind", [](const CLI::results_t&) { return true; },
+                       "list and write only objects of this kind: form, report, macro or module, or several "
+                       "separated by commas (default: every kind)")
+      ->type_name("KIND")
+      ->check(CheckKinds);
   command_->add_flag("--quiet,-q", quiet_, "no progress line or damage notes: only errors, the list and the loss account");
   command_->add_option("--password", password_,
                        "password of an encrypted FILE (prefer MENDORA_PASSWORD, or leave both out to be asked)");
@@ -173,6 +239,9 @@
     if (const char* env = std::getenv("MENDORA_PASSWORD"); env != nullptr) password_ = std::string(env);
   }
   SetPassword(password_);
+  // Set on every run, so that one without --kind takes every kind again.
+  const CLI::Option* kind = command_->get_option("--kind");
+  wanted_kinds = kind->count() > 0 ? SplitKinds(kind->results().back()) : std::vector<std::string>();
   return RunObjects(file_, out_dir_, out);
 }
 
